When a program cannot be started, the error always carries code 0, so callers can only tell a missing program from a forbidden one by reading GLib's message, which may be translated. Give these errors the system's error number when the program or part of its path is missing, permission is refused, the argument list is too long or memory runs out. Keep the texts unchanged.

Both places that start a program receive a `GError` from GLib, wrap it in an `ErrorPtr` and pass only `err->message` to `spawn_error`. That function then builds a `LibraryError` with kind "spawn" and a literal 0 as its code. GLib has already classified the failure by then, but the classification is lost when the `GError` is freed. `LibraryError` is meant to hold the numeric code next to the text, and `errno` is one of the values its code field is meant for. The message alone is a poor thing to branch on, because GLib probably translates it to the user's language.

The shortest solution would be to copy `err->code` into the field, but I don't want that. A GLib code only has meaning together with its domain, and the kind stays "spawn", so a reader could not tell which numbering applies. The numbers would also mislead: `G_SPAWN_ERROR_CHDIR` is 2, which is `ENOENT` on Linux, while `G_SPAWN_ERROR_NOENT` itself is 8. Putting the domain into the kind would solve that, but it would change a value that callers may already compare. Translating the useful causes to `errno` values keeps the kind and the text and gives the code one clear meaning.

The translation first checks that the domain is `G_SPAWN_ERROR`, since a code from another domain could match one of the cases by accident. It covers `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `E2BIG` and `ENOMEM`. Any other cause gives 0, which means that no number is known, as it does today. Both start failures need the same handling, including the "cannot start " fallback for when GLib sets no error, so I put it in one helper that takes ownership of the raw pointer. `spawn_error` gets a code parameter that defaults to 0, so a call that passes only a message behaves as before.

Take an argv of `{"no-such-program"}`, with no program of that name in PATH. Today `start` returns an Io error with GLib's text and code 0. With the translation, GLib's `G_SPAWN_ERROR_NOENT` becomes `ENOENT`, so the code is 2 on Linux and the text is the same. For an absolute path to a file without execute permission, the code goes from 0 to `EACCES`, which is 13 on Linux. If GLib returns failure without an error, the message is still "cannot start " followed by the program name, and the code is still 0.

A test should call both `run` and `start` with a missing program and expect kind "spawn", code `ENOENT` and a non-empty message. A second case should use a temporary file without execute permission and expect `EACCES`. The tests should compare against the `errno` constants, not literal numbers, and should not check GLib's wording. Callers that only display the error should notice no difference, because the message is the part that is displayed.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +29,38 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
-ofd::OfdError spawn_error(const std::string& message) {
-  return ofd::OfdError::io(ofd::LibraryError{"spawn", 0, message});
+ofd::OfdError spawn_error(const std::string& message, int code = 0) {
+  return ofd::OfdError::io(ofd::LibraryError{"spawn", code, message});
+}
+
+// The errno value for the reason GLib gives for a failed start; 0 when it
+// gives none of those known here.
+int spawn_errno(const GError& e) {
+  // Codes of different GLib domains overlap, so the domain has to match first.
+  if (e.domain != G_SPAWN_ERROR) return 0;
+  switch (e.code) {
+    case G_SPAWN_ERROR_NOENT:
+      return ENOENT;
+    case G_SPAWN_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_SPAWN_ERROR_ACCES:
+      return EACCES;
+    case G_SPAWN_ERROR_PERM:
+      return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG:
+      return E2BIG;
+    case G_SPAWN_ERROR_NOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The error for a program that did not start. Takes ownership of raw, which may be null.
+ofd::OfdError start_error(GError* raw, const std::string& program) {
+  ErrorPtr err(raw);
+  if (!err) return spawn_error("cannot start " + program);
+  return spawn_error(err->message, spawn_errno(*err));
 }
 
 // The NUL-terminated vector GLib wants; fails for an empty argv or an
@@ -70,8 +101,7 @@
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
         &raw));
     if (!proc) {
-      ErrorPtr err(raw);
-      return std::unexpected(spawn_error(err ? err->message : "cannot start " + argv[0]));
+      return std::unexpected(start_error(raw, argv[0]));
     }
     GBytes* out_raw = nullptr;
     GBytes* err_raw = nullptr;
@@ -102,8 +132,7 @@
     const gboolean ok = g_spawn_async(nullptr, const_cast<gchar**>(args.data()), nullptr,
                                       G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw);
     if (!ok) {
-      ErrorPtr err(raw);
-      return std::unexpected(spawn_error(err ? err->message : "cannot start " + argv[0]));
+      return std::unexpected(start_error(raw, argv[0]));
     }
     // Success means only that the program was started; how it ends is not reported.
     return {};
